The in-place edit form tests check the whole form only at the default size. Once the column and line options change, they compare just the size of single controls, so a form that loses its name, value, label or buttons at another width still passes. The name form is not tried at other widths at all. The limit on how long a value a form accepts is also untested here.

Please check complete forms under each option setting, for existing and new nodes, and pin the value length limit for attributes, texts, comments and processing instructions.

The sizes test sets EditTextAreaColumns and EditTextAreaMaxLines, builds forms and then looks at very little of them. Its area lambda picks one element by index and turns cols() and rows() into a string such as "11x4". For the attribute form it also reads size() of the first element. Nothing in that loop looks at the name, the value, the labels or the buttons.

The table for the default size does much better, because it compares the complete FormShape string of each form. So the suite has a strict check at 40 columns and a loose one at the other widths. The loose one covers the settings where the arithmetic is least comfortable, down to -7 columns and 0 lines.

A concrete case shows the gap. The document holds an attribute a with 30 characters, and one row sets 11 columns and 6 lines. The present lines expect "11x4" for the TEXTAREA and 11 for the INPUT. If the form came back with an empty value or without its OK button, both comparisons would still hold. With the whole shape compared, the expected text is "Name: " in quotes, INPUT(11)=a, BR, "Value: " in quotes, TEXTAREA(11x4)= followed by the 30 characters, and then both buttons. Any lost part makes the strings differ.

The present loop also has an awkward failure mode. It calls size() directly on ElementChildren(named.get()).value(0). When the form is missing or empty, that pointer is null and the test crashes instead of going on to the remaining options. Comparing shapes goes through FormShape, which takes the form pointer itself, so a missing form becomes an ordinary mismatch.

The name form is absent from the loop altogether. It has one INPUT whose size should follow the column option like the others, yet only the default width of 40 is expected for it. I want the element r edited at each setting, and a new element's form built beside the new comment and the new attribute. That gives three edit forms and three new-node forms per row.

Writing those expectations out by hand would repeat the same long literals again and again. The default-size table already spells "Name: ", INPUT(40), BR, "Value: " and TEXTAREA for each attribute row and for the processing instruction, and the new-node table does it twice more. I therefore put the three expected shapes into small functions: NameFormShape, ValueFormShape and NameValueFormShape. Columns default to 40, since that is the width most expectations use.

These functions must not calculate the rows. If they repeated the division used by the view, a wrong formula could agree with itself. Rows stay an explicit argument, so the tables still state 1, 2, 11 or 6 as literal numbers, and the comments that explain 400 / 39 + 1 and the cap at 6 lines remain beside the rows they describe. The functions only assemble text, and the assembled text is the same as the literals it replaces.

An alternative is to extend the area lambda with more fields, such as the value and a button count. That would grow a second, weaker description of a form next to the one that already exists. Reusing the full shape is simpler, and a mismatch prints both complete forms. Because the failing expectation no longer carries the options in its own message, I use SCOPED_TRACE with the columns and the lines, which covers each check in the loop.

The sizes table becomes plain numbers: the two option values, the columns the controls should show, and the rows of the attribute form and the value form. The old strings "2x31" and "2x6" held the same column count as inputSize in every row, so one shownColumns field carries it without losing a check. The rows with 1, 0 and -7 columns still expect 2, and 0 lines still expects 1.

I also want two neighbouring widths in that table. With 30 characters and 32 columns, 30 / 31 is 0, so the attribute form has 1 row and the value form has 2. With 31 columns, 30 / 30 is 1, so they have 2 and 3. This follows the same formula as the existing expectations of 4 and 5 rows at 11 columns, and it shows that one column more or less moves the step where it should.

The second gap is the length limit. InPlaceEditSession declares kFormValueLimit as 1000000 characters, and its contract says that a longer value gets no form. The reason given there is that the page receives the value whole, and a huge one ends its renderer. An off-by-one in either direction would be easy to introduce, so the test should try exactly the limit and one character more.

I take an attribute, a text, a comment and a processing instruction, because these cover both the name/value form and the value form. At 1000000 characters the form must exist and its TEXTAREA must hold the complete value. At 1000001 characters BuildEditForm must give null. The test takes both lengths from the constant, so a deliberate change of the limit needs no change here. The TEXTAREA is the element at index 2 in a name/value form, as the present area call for the attribute has it, and at index 0 in a value form.

Parsing a document with all of these values would be needlessly heavy, and the view would have to render it. I open a tiny document and set each value with setNodeValue just before building its form. The view is not told about the change, which should be harmless, since the form is built from the node passed in. For the content check I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure should not print two values of a million characters each.

The new-node table changes only in how its expectations are written. Its six types, the class and label checks and the focus check keep their meaning, and its rows still expect empty fields at 40 columns with 2 rows for a value and 1 row for a name/value pair. No production behaviour is involved, so the result is a stricter description of what the forms already promise.

@@ -31,6 +31,24 @@
 
 const QString kButtons = QStringLiteral("|BUTTON#editOK:OK|BUTTON#editCancel:Cancel");
 
+// What FormShape gives for each of the three forms when it is whole. The rows
+// are always the caller's: a test states them rather than working them out.
+QString NameFormShape(const QString& name, int columns = 40)
+{
+    return QStringLiteral("INPUT(%1)=").arg(columns) + name + kButtons;
+}
+
+QString ValueFormShape(const QString& value, int rows, int columns = 40)
+{
+    return QStringLiteral("TEXTAREA(%1x%2)=").arg(columns).arg(rows) + value + kButtons;
+}
+
+QString NameValueFormShape(const QString& name, const QString& value, int rows, int columns = 40)
+{
+    return QStringLiteral("\"Name: \"|INPUT(%1)=").arg(columns) + name + QStringLiteral("|BR|\"Value: \"|")
+        + ValueFormShape(value, rows, columns);
+}
+
 // The form each kind of node gets, with its values and sizes.
 TEST_F(StatusFixture, EachNodeKindGetsItsForm)
 {
@@ -48,18 +66,18 @@
     };
     const Row rows[] = {
         // The name form holds the qualified name, prefix included.
-        {"/r/*[1]", QStringLiteral("INPUT(40)=p:q") + kButtons},
-        {"/r/*[1]/@s", QStringLiteral("\"Name: \"|INPUT(40)=s|BR|\"Value: \"|TEXTAREA(40x1)=") + a38 + kButtons},
-        {"/r/*[1]/@m", QStringLiteral("\"Name: \"|INPUT(40)=m|BR|\"Value: \"|TEXTAREA(40x2)=") + a39 + kButtons},
+        {"/r/*[1]", NameFormShape(QStringLiteral("p:q"))},
+        {"/r/*[1]/@s", NameValueFormShape(QStringLiteral("s"), a38, 1)},
+        {"/r/*[1]/@m", NameValueFormShape(QStringLiteral("m"), a39, 2)},
         // Unbounded for a name/value form: 400 / 39 + 1.
-        {"/r/*[1]/@l", QStringLiteral("\"Name: \"|INPUT(40)=l|BR|\"Value: \"|TEXTAREA(40x11)=") + a400 + kButtons},
-        {"/r/*[1]/@z", QStringLiteral("\"Name: \"|INPUT(40)=z|BR|\"Value: \"|TEXTAREA(40x1)=") + kButtons},
-        {"/r/*[1]/text()", QStringLiteral("TEXTAREA(40x2)=") + a38 + kButtons},
+        {"/r/*[1]/@l", NameValueFormShape(QStringLiteral("l"), a400, 11)},
+        {"/r/*[1]/@z", NameValueFormShape(QStringLiteral("z"), QString(), 1)},
+        {"/r/*[1]/text()", ValueFormShape(a38, 2)},
         // 200 / 39 + 2 = 7, capped at 6 lines.
-        {"/r/u/text()", QStringLiteral("TEXTAREA(40x6)=") + t200 + kButtons},
-        {"/r/comment()", QStringLiteral("TEXTAREA(40x2)=") + kButtons},
+        {"/r/u/text()", ValueFormShape(t200, 6)},
+        {"/r/comment()", ValueFormShape(QString(), 2)},
         {"/r/processing-instruction()",
-         QStringLiteral("\"Name: \"|INPUT(40)=tg|BR|\"Value: \"|TEXTAREA(40x1)=some data") + kButtons},
+         NameValueFormShape(QStringLiteral("tg"), QStringLiteral("some data"), 1)},
     };
     for (const Row& row : rows) {
         const DomNode node = Select(QLatin1String(row.xpath));
@@ -74,9 +92,9 @@
         if (c.nodeType() == DomNodeType::EntityReference)
             reference = c;
     }
-    EXPECT_EQ(FormShape(view->BuildEditForm(cdata).get()), QStringLiteral("TEXTAREA(40x2)=c d") + kButtons);
+    EXPECT_EQ(FormShape(view->BuildEditForm(cdata).get()), ValueFormShape(QStringLiteral("c d"), 2));
     ASSERT_FALSE(reference.isNull());
-    EXPECT_EQ(FormShape(view->BuildEditForm(reference).get()), QStringLiteral("INPUT(40)=e") + kButtons);
+    EXPECT_EQ(FormShape(view->BuildEditForm(reference).get()), NameFormShape(QStringLiteral("e")));
     // No form for the document type or the document.
     EXPECT_EQ(view->BuildEditForm(document->DomDocument().firstChild()), nullptr);
     EXPECT_EQ(view->BuildEditForm(document->DomDocument()), nullptr);
@@ -90,42 +108,79 @@
     Open(QStringLiteral("<r a='%1'>%1</r>").arg(text));
     const DomNode attribute = Select(QStringLiteral("/r/@a"));
     const DomNode value = Select(QStringLiteral("/r/text()"));
+    const DomNode element = Select(QStringLiteral("/r"));
     struct Row
     {
         int columns;
         int maxLines;
-        QString attributeArea; // cols x rows of the name/value form's TEXTAREA
-        QString valueArea;
-        int inputSize;
-    };
-    const Row rows[] = {
-        {40, 6, QStringLiteral("40x1"), QStringLiteral("40x2"), 40},
-        {11, 6, QStringLiteral("11x4"), QStringLiteral("11x5"), 11},
-        {11, 3, QStringLiteral("11x4"), QStringLiteral("11x3"), 11}, // only the value form is capped
-        {2, 4, QStringLiteral("2x31"), QStringLiteral("2x4"), 2},
-        {1, 6, QStringLiteral("2x31"), QStringLiteral("2x6"), 2}, // below 2 columns: 2
-        {0, 6, QStringLiteral("2x31"), QStringLiteral("2x6"), 2},
-        {-7, 0, QStringLiteral("2x31"), QStringLiteral("2x1"), 2}, // no lines at all: 1
+        int shownColumns; // of each INPUT and TEXTAREA
+        int attributeRows; // of the name/value form's TEXTAREA
+        int valueRows;
+    };
+    const Row rows[] = {
+        {40, 6, 40, 1, 2},
+        {32, 6, 32, 1, 2}, // 30 / 31: just short of another row
+        {31, 6, 31, 2, 3}, // 30 / 30: one more
+        {11, 6, 11, 4, 5},
+        {11, 3, 11, 4, 3}, // only the value form is capped
+        {2, 4, 2, 31, 4},
+        {1, 6, 2, 31, 6}, // below 2 columns: 2
+        {0, 6, 2, 31, 6},
+        {-7, 0, 2, 31, 1}, // no lines at all: 1
     };
     for (const Row& row : rows) {
         GlobalModule::Options().Set(QStringLiteral("EditTextAreaColumns"), row.columns);
         GlobalModule::Options().Set(QStringLiteral("EditTextAreaMaxLines"), row.maxLines);
-        const auto area = [](const frmView::ElementRef& form, int index) {
-            const QList<HtmlElement*> children = ElementChildren(form.get());
-            HtmlElement* e = children.value(index);
-            return e ? QStringLiteral("%1x%2").arg(e->cols()).arg(e->rows()) : QStringLiteral("?");
+        SCOPED_TRACE(::testing::Message() << "columns " << row.columns << ", lines " << row.maxLines);
+        const int columns = row.shownColumns;
+        EXPECT_EQ(FormShape(view->BuildEditForm(element).get()), NameFormShape(QStringLiteral("r"), columns));
+        EXPECT_EQ(FormShape(view->BuildEditForm(attribute).get()),
+                  NameValueFormShape(QStringLiteral("a"), text, row.attributeRows, columns));
+        EXPECT_EQ(FormShape(view->BuildEditForm(value).get()), ValueFormShape(text, row.valueRows, columns));
+        // New-node forms have fixed rows, whatever the options say.
+        const auto newForm = [](const frmView::ElementRef& div) {
+            return FormShape(ElementChildren(div.get()).value(1));
         };
-        const frmView::ElementRef named = view->BuildEditForm(attribute);
-        EXPECT_EQ(area(named, 2), row.attributeArea) << row.columns << "/" << row.maxLines;
-        EXPECT_EQ(ElementChildren(named.get()).value(0)->size(), row.inputSize);
-        EXPECT_EQ(area(view->BuildEditForm(value), 0), row.valueArea) << row.columns << "/" << row.maxLines;
-        // New-node forms have fixed rows, whatever the options say.
-        const frmView::ElementRef comment = view->BuildNewNodeForm(DomNodeType::Comment, true);
-        const frmView::ElementRef pair = view->BuildNewNameValueForm(DomNodeType::Attribute);
-        EXPECT_EQ(area(frmView::ElementRef(ElementChildren(comment.get()).value(1)), 0),
-                  QStringLiteral("%1x2").arg(row.inputSize));
-        EXPECT_EQ(area(frmView::ElementRef(ElementChildren(pair.get()).value(1)), 2),
-                  QStringLiteral("%1x1").arg(row.inputSize));
+        EXPECT_EQ(newForm(view->BuildNewNodeForm(DomNodeType::Element, false)), NameFormShape(QString(), columns));
+        EXPECT_EQ(newForm(view->BuildNewNodeForm(DomNodeType::Comment, true)),
+                  ValueFormShape(QString(), 2, columns));
+        EXPECT_EQ(newForm(view->BuildNewNameValueForm(DomNodeType::Attribute)),
+                  NameValueFormShape(QString(), QString(), 1, columns));
+    }
+}
+
+// A form holds a value of up to kFormValueLimit characters whole; with one
+// character more there is no form. The values are set in the DOM alone, so
+// the view has no rows of that length to draw.
+TEST_F(StatusFixture, ValuesPastTheLimitGetNoForm)
+{
+    const qsizetype limit = InPlaceEditSession::kFormValueLimit;
+    const QString longest(limit, QLatin1Char('x'));
+    const QString tooLong(limit + 1, QLatin1Char('x'));
+    Open(QStringLiteral("<r a='v'>t<!--c--><?p d?></r>"));
+    struct Row
+    {
+        const char* xpath;
+        int area; // the TEXTAREA's index among the form's elements
+    };
+    const Row rows[] = {
+        {"/r/@a", 2},
+        {"/r/text()", 0},
+        {"/r/comment()", 0},
+        {"/r/processing-instruction()", 2},
+    };
+    for (const Row& row : rows) {
+        DomNode node = Select(QLatin1String(row.xpath));
+        ASSERT_FALSE(node.isNull()) << row.xpath;
+        node.setNodeValue(longest);
+        const frmView::ElementRef form = view->BuildEditForm(node);
+        ASSERT_NE(form, nullptr) << row.xpath;
+        const HtmlElement* area = ElementChildren(form.get()).value(row.area);
+        ASSERT_NE(area, nullptr) << row.xpath;
+        // Not EXPECT_EQ, which would print both values in full.
+        EXPECT_TRUE(area->value() == longest) << row.xpath;
+        node.setNodeValue(tooLong);
+        EXPECT_EQ(view->BuildEditForm(node), nullptr) << row.xpath;
     }
 }
 
@@ -141,12 +196,12 @@
         QString form;
     };
     const Row rows[] = {
-        {1, false, false, QStringLiteral("INPUT(40)=") + kButtons},
-        {5, false, false, QStringLiteral("INPUT(40)=") + kButtons},
-        {3, false, true, QStringLiteral("TEXTAREA(40x2)=") + kButtons},
-        {8, false, true, QStringLiteral("TEXTAREA(40x2)=") + kButtons},
-        {2, true, false, QStringLiteral("\"Name: \"|INPUT(40)=|BR|\"Value: \"|TEXTAREA(40x1)=") + kButtons},
-        {7, true, false, QStringLiteral("\"Name: \"|INPUT(40)=|BR|\"Value: \"|TEXTAREA(40x1)=") + kButtons},
+        {1, false, false, NameFormShape(QString())},
+        {5, false, false, NameFormShape(QString())},
+        {3, false, true, ValueFormShape(QString(), 2)},
+        {8, false, true, ValueFormShape(QString(), 2)},
+        {2, true, false, NameValueFormShape(QString(), QString(), 1)},
+        {7, true, false, NameValueFormShape(QString(), QString(), 1)},
     };
     for (const Row& row : rows) {
         const frmView::ElementRef div = row.nameValue ? view->BuildNewNameValueForm(NodeTypeOf(row.type))
